The lap browser benchmarks measure only folders in which every file is a lap. The browser also leaves out files that turn out not to be laps, and the time a large folder of those costs is never measured. Add a benchmark that reads 2000 and 20000 such files and reports how many names were looked at and how many laps were listed. Existing benchmarks should keep measuring the same folders.

LapFolder writes count files under a folder called laps followed by the count, and each file's bytes come straight from LapBytes. Every file is therefore a real lap, and ReadFolder measures a read in which no file is turned away. cRafFolder also leaves out files that do not begin a lap file of format 2, and it counts every name it looks at against a limit, whether or not the name is a lap. The cost of a rejected file matters for someone who points the browser at a folder of other things, and no benchmark isolates it.

I want the rejected files to keep the .raf ending, so that their names cannot rule them out and the content has to decide. The simplest source is the file the benchmark already builds, with its first byte overwritten. That breaks the magic at the start of the header and leaves the rest alone. LapFolder can do this behind a third parameter, laps, which defaults to true, so existing calls still get laps. A second function would have to repeat the subfolder loop and the write with its error handling. The new benchmark passes 0 samples, because only the start of each file is read and full-sized files would use disk space for nothing.

The record of folders already made needs care. It is keyed by count alone, so a request for 20000 other files after ReadFolder has run with 20000 would return the lap folder, and the benchmark would quietly measure the wrong thing. The key therefore has to include the kind of file, and the folder name has to differ too, or one set would overwrite the other on disk.

For the measurement I call cRafFolder::Walk instead of Read, because Read returns only the entries, while the listing from Walk also carries m_Names. With no laps listed, the name count is the evidence that the walk really went through the folder. Walk needs a stop flag, which stays false, and a progress callback, for which I pass a lambda that does nothing instead of assuming that an empty function is accepted. The default limits allow 100000 names, so 20000 files fit with room for the subfolders. As in ReadFolder, one walk before the timed loop warms the page cache.

For example, LapFolder(20000, 100) gives laps20000 both before and after the change, and its files still begin with LFSRAF. LapFolder(20000, 0, false) gives others20000, where lap00007.raf begins with XFSRAF and holds only a header. On that folder the files counter should read 0 and the names counter at least 20000. A files counter above 0 would mean that the walk accepts files without the magic, and a names counter below the file count would mean that it ended early. Those two counters are what to check when the benchmark is run. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // How long the lap browser takes to list a folder again: 2000 lap files of a few hundred KB in
 // subfolders, a mix of cars and tracks, must refill in well under half a second with the files in
-// the page cache. Also 20000 files, and the folder read alone (the headers, without the table).
+// the page cache. Also 20000 files, the folder read alone (the headers, without the table), and
+// the walk over as many files that are not laps, which the browser leaves out.
 // Needs a display (xvfb-run).
 
 #include "crafwriter.h"
@@ -13,9 +14,11 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,18 +56,22 @@
     return w.Build();
 }
 
-// A folder of count lap files spread over the subfolders, written once per run.
-wxString LapFolder(int count, int samples)
+// A folder of count lap files spread over the subfolders, written once per run. Without laps the
+// files are named the same but do not begin as a lap file does.
+wxString LapFolder(int count, int samples, bool laps = true)
 {
-    static std::map<int, wxString> made;
-    if (const auto it = made.find(count); it != made.end())
+    static std::map<std::pair<int, bool>, wxString> made;
+    if (const auto it = made.find({count, laps}); it != made.end())
         return it->second;
-    const wxString folder = wxString::Format("%s/laps%d", benchlaps::GetFolder(), count);
+    const wxString folder =
+        wxString::Format("%s/%s%d", benchlaps::GetFolder(), laps ? "laps" : "others", count);
     for (int i = 0; i < count; ++i)
     {
         const wxString sub = wxString::Format("%s/driver%02d", folder, i % kSubfolders);
         wxFileName::Mkdir(sub, 0700, wxPATH_MKDIR_FULL);
-        const std::vector<char> bytes = LapBytes(i, samples);
+        std::vector<char> bytes = LapBytes(i, samples);
+        if (!laps)
+            bytes[0] = 'X'; // spoils the magic
         const wxString path = wxString::Format("%s/lap%05d.raf", sub, i);
         std::FILE* f = std::fopen(path.fn_str(), "wb");
         if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
@@ -74,7 +81,7 @@
             std::abort();
         }
     }
-    made[count] = folder;
+    made[{count, laps}] = folder;
     return folder;
 }
 
@@ -110,4 +117,21 @@
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(ReadFolder)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Files named like laps that are none: "files" must come out 0, and "names" shows that the walk
+// looked at them all.
+void WalkOtherFiles(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const wxString folder = LapFolder(count, 0, false);
+    const cRafFolder::sLimits limits;
+    const std::atomic<bool> stop{false};
+    const auto progress = [](std::size_t, std::size_t) {};
+    cRafFolder::sListing listing = cRafFolder::Walk(folder, limits, stop, progress);
+    for (auto _ : state)
+        listing = cRafFolder::Walk(folder, limits, stop, progress);
+    state.counters["names"] = static_cast<double>(listing.m_Names);
+    state.counters["files"] = static_cast<double>(listing.m_Entries.size());
+}
+BENCHMARK(WalkOtherFiles)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
